While a timeline row is dragged, each row under it lights up the same way, even one where a drop changes nothing, such as the dragged row itself. The author learns the result only after releasing. In story-time order that includes which side of the target the node lands on and whether its new rank starts to count as a year. An event moved to another chapter can also lose its end chapter. While the drag is over a row, the hint line should say what releasing there does, and only rows where a drop acts should be highlighted. Drops themselves must give the same results as today.

In `eventFilter`, the `DragEnter` branch checks that the drag carries `kTimelineMime`, accepts it and calls `setTimelineDropMark(row, true)`. It never looks at which node is being dragged. The dragged row itself therefore gets the same highlight as a row where the drop does real work, although `dropNode` returns false when `dragged == target`. In narrative order, the `Nothing` outcome of `narrativeDrop` is promised by the same highlight.

The highlight is also silent about what a useful drop does. In story order, `rankForDrop` uses the midpoint of the target and the next node when moving down, and the midpoint of the previous node and the target when moving up. The node thus lands after the target in one direction and before it in the other, while the highlight covers the whole row in both.

The rank has a second effect that is easy to miss. The drop goes through `setRank`, which removes `rankAuto`, and `boundYear` accepts an author-set rank between 1000 and 2200 as a year when `storyTime` names none. Default ranks are the book index times 10, so a long book reaches that range without anybody thinking of years. Suppose the neighbouring chapters have default ranks 1620 and 1630, and a chapter with default rank 1700 is dragged up onto the one with 1630. The new rank is 1625, and if the chapter's `storyTime` names no year, it is now bound to the year 1625.

Under the present lines, the author sees only a highlighted row during that drag. With the new lines, the hint label reads 松手：「…」排到「…」之前，会绑 1625 年, with the two titles filled in. If the same chapter is held over its own row, the present lines highlight it, whereas the new lines leave it plain and say 在这里松手不改动.

Narrative order has a comparable side effect for events. `reanchorEvent` clears `until` when that chapter no longer lies after the new anchor. This is the right rule, but the author should learn about it before releasing. The text for an anchor drop therefore says that the event's range will be cleared whenever this drop would clear it.

The main risk in a preview is that it drifts away from the real drop. I move the loop that collects the ranks out of `dropNode` into `timelineStoryDrop`, which returns the rank and whether the node lands below the target. `dropNode` uses its rank, and the preview uses both values. The loop keeps its fallback, 10 after the predecessor for an unranked node, so ranks 5, unranked, unranked still become 5, 15, 25 and a drop stores the same number as before.

For the year and the cleared range, I run the actual change on a copy of `host.state()` through `editNode` and compare the values before and after. Reading `dragged.card` would be shorter, but `nodes_` dates from the last refresh, and typing a story time saves without a refresh. A year typed a moment ago would then be missing from the preview. The copy has the current card, and the host's state stays untouched. For the same reason, titles pass through `withCurrentEvents` before `nodeTitle` reads them.

The work happens on `DragEnter` only. `DragMove` keeps accepting and does nothing else, so moving the pointer inside a row costs no more than today. Entering a row costs one pass over the nodes in story order and one trial change, which is probably comparable to a keystroke in a row's field, since each keystroke changes the state as well.

I considered refusing the drag on rows where the drop does nothing, which would give a forbidden cursor. The trouble is that Qt, as far as I know, sends no `DragLeave` to a widget that did not accept the enter, so the hint set on that row could stay after the pointer has gone. Accepting every timeline drag, as the present code does, keeps enter and leave paired. The missing highlight and the sentence in the hint line tell the author enough.

The hint label normally holds the order's explanation, with the year range in story order, so that text has to come back. `refresh` stores it in a dynamic property on the label, and `restoreTimelineHint` puts it back on leave and on drop. Computing it again would mean filtering the whole node list each time the pointer leaves a row. A property also fits the way rows already carry `nodeId` and `dropTarget`, and the class declaration stays as it is.

Two details of the label need care. It wraps, so a shorter text could reduce its height and shift the rows under the pointer in the middle of a drag. I hold its current height as the minimum while the drop text stands and release it on restore, and I shorten long titles so that the sentence seldom needs more space. The label also carries author titles now, so it is set to plain text, because `QLabel` otherwise guesses the format and could read a title containing markup as rich text.

The wording stays within what the code knows. For a chapter reorder I say that the chapter moves to the target's place inside the volume, without claiming before or after, because the host carries out the move. For an event, `drop.toId == target.id` means the target is the new anchor chapter, so the text says it hangs after that chapter. Otherwise the event takes the same anchor as the target, and the text says so, which also covers an anchor at the start of a volume.

If the view is rebuilt during a drag, `refresh` sets the standing text and releases the minimum height, so nothing stale remains. An id that is no longer among the nodes gives an empty preview, the row stays unmarked, and `dropNode` does nothing for it either. On `Drop`, the hint is restored before the format check, next to the mark. This matters for a drop that changes nothing, because no refresh follows from it.

A test should send a `DragEnter` carrying a node id to a row and check both `dropTarget` and the label. Worthwhile cases are a row entered by its own id, a move up and a move down in story order, and a default rank that lands between 1000 and 2200 with and without a year in `storyTime`. An event moved past its `until` chapter belongs there too. After `DragLeave`, the label should hold its earlier text again, and the state should be unchanged by the preview. The existing checks on `dropNode` should hold as they are, since its outcomes do not change.

@@ -3,7 +3,8 @@
  * and turns a drop of one row on another into an edit through the host. refresh rebuilds nodes_
  * from the host's state and index, filters it, and adds one row per node up to the paging limit.
  * Each row is a QFrame carrying its node id and watched by eventFilter, which starts the drag and
- * queues dropNode on a drop. Typing in a row edits without the structural flag so the field keeps
+ * queues dropNode on a drop; while the drag is over a row, the hint label tells what a drop there
+ * would do. Typing in a row edits without the structural flag so the field keeps
  * focus, while drops, deletes and order switches pass it so every view is rebuilt.
  */
 #include "ui/outline/outline_timeline_view.h"
@@ -41,6 +42,91 @@
   row->setProperty("dropTarget", on);
   row->style()->unpolish(row);
   row->style()->polish(row);
+}
+
+// Puts the order's own text, which refresh keeps in the orderHint property, back on the hint label
+// and releases the height held during a drag.
+void restoreTimelineHint(QLabel* label) {
+  label->setMinimumHeight(0);
+  label->setText(label->property("orderHint").toString());
+}
+
+// Where a drop in story order puts the dragged node.
+struct TimelineStoryDrop {
+  double rank = 0;
+  bool below = false;  // moving down lands after the target, moving up before it
+};
+
+TimelineStoryDrop timelineStoryDrop(const QList<Node>& nodes, const QString& draggedId,
+                                    const QString& targetId) {
+  // ranks runs parallel to nodes, so from and to index both. Example: ranks 5, unranked,
+  // unranked become 5, 15, 25.
+  QList<double> ranks;
+  int from = -1, to = -1;
+  for (int i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes.at(i);
+    // An unranked node sorts last; it stands 10 after its predecessor for the midpoint.
+    ranks << n.rank.value_or(ranks.isEmpty() ? 0.0 : ranks.last() + 10);
+    if (n.id == draggedId) from = i;
+    if (n.id == targetId) to = i;
+  }
+  return {rankForDrop(ranks, from, to), from < to};
+}
+
+// The node's title as typed by now, cut so that the drop hint stays short.
+QString timelineShortTitle(const Node& node, const OutlineViewHost& host) {
+  const Node current = withCurrentEvents(QList<Node>{node}, host.state()).value(0, node);
+  QString title = nodeTitle(current, host.index());
+  if (title.size() > 14) title = title.left(13) + QStringLiteral("…");
+  return title;
+}
+
+// What releasing dragged on target does in the given order; empty when dropNode would do nothing.
+// The change is tried on a copy of the state, so its side effects are read from the current card.
+QString timelineDropText(OutlineTimelineView::Order order, const QList<Node>& nodes, const Node& dragged,
+                         const Node& target, const OutlineViewHost& host) {
+  if (dragged.id == target.id) return QString();
+  const QString from = timelineShortTitle(dragged, host);
+  const QString to = timelineShortTitle(target, host);
+  QJsonObject probe = host.state();
+  if (order == OutlineTimelineView::Order::Story) {
+    const TimelineStoryDrop drop = timelineStoryDrop(nodes, dragged.id, target.id);
+    std::optional<int> before, after;
+    editNode(probe, dragged, [&](QJsonObject& o) {
+      before = boundYear(o);
+      setRank(o, drop.rank);
+      after = boundYear(o);
+    });
+    QString text = (drop.below ? QStringLiteral("松手：「%1」排到「%2」之后")
+                               : QStringLiteral("松手：「%1」排到「%2」之前"))
+                       .arg(from, to);
+    // A rank set by a drop may start, change or stop counting as the node's year.
+    if (after && after != before) text += QStringLiteral("，会绑 %1 年").arg(*after);
+    if (before && !after) text += QStringLiteral("，不再绑年份");
+    return text;
+  }
+  const NarrativeDrop drop = narrativeDrop(dragged, target);
+  switch (drop.kind) {
+    case NarrativeDrop::Nothing:
+      return QString();
+    case NarrativeDrop::Reorder:
+      return QStringLiteral("松手：「%1」在本卷内移到「%2」处").arg(from, to);
+    case NarrativeDrop::Anchor: {
+      bool cut = false;
+      editNode(probe, dragged, [&](QJsonObject& ev) {
+        const bool had = !ev.value(QStringLiteral("until")).toString().isEmpty();
+        reanchorEvent(ev, drop.volumeId, drop.toId, host.doc());
+        cut = had && ev.value(QStringLiteral("until")).toString().isEmpty();
+      });
+      // A target that is not the new anchor itself shares its own anchor with the event.
+      QString text = (drop.toId == target.id ? QStringLiteral("松手：事件「%1」挂到「%2」之后")
+                                             : QStringLiteral("松手：事件「%1」跟「%2」挂到同一处"))
+                         .arg(from, to);
+      if (cut) text += QStringLiteral("，原来的持续范围会清掉");
+      return text;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,6 +151,8 @@
   top->addWidget(storyButton_);
   hintLabel_ = viewLabel(QString(), this, "olHint");
   hintLabel_->setWordWrap(true);
+  // During a drag the label quotes titles, which must not be read as markup.
+  hintLabel_->setTextFormat(Qt::PlainText);
   top->addWidget(hintLabel_, 1);
   outer->addLayout(top);
 
@@ -125,18 +213,8 @@
   // A drop on itself or on an id no longer among the nodes does nothing.
   if (!dragged || !target || dragged == target) return false;
   if (order_ == Order::Story) {
-    // ranks runs parallel to nodes_, so from and to index both. Example: ranks 5, unranked,
-    // unranked become 5, 15, 25.
-    QList<double> ranks;
-    int from = -1, to = -1;
-    for (int i = 0; i < nodes_.size(); ++i) {
-      const Node& n = nodes_.at(i);
-      // An unranked node sorts last; it stands 10 after its predecessor for the midpoint.
-      ranks << n.rank.value_or(ranks.isEmpty() ? 0.0 : ranks.last() + 10);
-      if (n.id == draggedId) from = i;
-      if (n.id == targetId) to = i;
-    }
-    const double rank = rankForDrop(ranks, from, to);
+    // The drop hint computes its rank with the same function, so it tells what happens here.
+    const double rank = timelineStoryDrop(nodes_, draggedId, targetId).rank;
     // Copied out of nodes_ so the edit never reads through a pointer into a list that a structural
     // refresh replaces.
     const Node node = *dragged;
@@ -190,7 +268,9 @@
                      ? QStringLiteral("按叙事顺序排：拖动章节＝调整章号顺序")
                      : QStringLiteral("按故事时间排：拖动节点＝调整故事先后，不改章号");
   if (order_ == Order::Story) text += yearRangeHint(shown);
-  hintLabel_->setText(text);
+  // Kept on the label, so that a drag that borrowed it for the drop hint can put this text back.
+  hintLabel_->setProperty("orderHint", text);
+  restoreTimelineHint(hintLabel_);
 
   QWidget* content = rows_->parentWidget();
   if (shown.isEmpty()) rows_->addWidget(viewLabel(QStringLiteral("还没有可排的节点。"), content, "olEmpty"));
@@ -366,19 +446,32 @@
     case QEvent::DragMove: {
       auto* de = static_cast<QDropEvent*>(event);
       if (!de->mimeData()->hasFormat(kTimelineMime)) break;
-      // Accepting both enter and move keeps the drop allowed across the whole row; the mark is set
-      // only once, on enter.
+      // Accepting both enter and move keeps the drop allowed across the whole row; the mark and the
+      // hint are set only once, on enter. A row where the drop does nothing is accepted too, so
+      // that its leave event arrives and restores the hint, but it gets no mark.
       de->acceptProposedAction();
-      if (event->type() == QEvent::DragEnter) setTimelineDropMark(row, true);
+      if (event->type() == QEvent::DragEnter) {
+        const Node* dragged = nodeById(QString::fromUtf8(de->mimeData()->data(kTimelineMime)));
+        const Node* target = nodeById(id);
+        QString text;
+        if (dragged && target) text = timelineDropText(order_, nodes_, *dragged, *target, host_);
+        setTimelineDropMark(row, !text.isEmpty());
+        // The label keeps at least its present height, so a shorter text does not move the rows
+        // under the pointer.
+        hintLabel_->setMinimumHeight(hintLabel_->height());
+        hintLabel_->setText(text.isEmpty() ? QStringLiteral("在这里松手不改动") : text);
+      }
       return true;
     }
     case QEvent::DragLeave:
+      restoreTimelineHint(hintLabel_);
       setTimelineDropMark(row, false);
       break;
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(event);
-      // The mark is cleared before the format check so that even a foreign drop leaves no
-      // highlight behind.
+      // The hint and the mark are cleared before the format check so that even a foreign drop
+      // leaves neither behind.
+      restoreTimelineHint(hintLabel_);
       setTimelineDropMark(row, false);
       if (!de->mimeData()->hasFormat(kTimelineMime)) break;
       const QString dragged = QString::fromUtf8(de->mimeData()->data(kTimelineMime));
